WipeFile flushes every overwrite pass to disk, but it does not flush the removal of the name that follows. After a power loss the file can therefore reappear in its folder, even though the caller was told it was gone.

When WipeFile removes a name itself, it should try to get that removal onto disk before it returns or throws. This includes links, empty files and other names that are only unlinked. If the folder cannot be flushed, the outcome stays as it is today, because the name is gone. A somewhat slower delete is acceptable.

The overwriting and the deleting have different durability today. The comment at the top of the file says that overwritePass writes the original size in blocks and fsyncs, so each pass is pushed to disk. The deletion goes through removeName, which calls unlink and returns at once. On a POSIX system unlink changes the folder, and that change can sit in memory for a while. An fsync on the file does not promise to cover it.

The consequence shows up after a power loss shortly after the call. The passes are on disk but the removal may not be, so the old name can come back at its full size, filled with the last fill byte. The caller has already received true, and the header promises that this value says whether the name is gone. Two callers in the application test that result after WipeFile(name, 1), so they probably treat true as final.

The usual remedy is to open the folder that holds the name and call fsync on that descriptor once the unlink has succeeded. I want this inside removeName and not only after a completed wipe. The failed-pass path also calls removeName before it throws EWriteError, and the names that are only unlinked have the same weakness: an empty file or a link that returns after a crash is just as surprising. With the flush in removeName, the exits that use it need no separate handling.

A plain sync() would also write the removal out, but it makes the caller wait for unrelated data on every mounted file system. Flushing once per batch would be cheaper for a caller that wipes many files, but WipeFile takes one name and has no notion of a batch. One folder flush per removed name is the simple choice, and next to two flushed passes for a count of 1 it should be a modest extra cost. For a link or an empty file it is a new wait, which I accept.

The folder's name has to come from fileName. I cut after the last slash and keep the slash itself. For "work/a.dat" this gives "work/", and for "/a.dat" it gives "/", where cutting before the slash would leave an empty string that open rejects. A bare "a.dat" has no slash, so the folder is ".", the same current directory against which unlink resolves the name. A trailing slash on fileName is not a concern, because unlink does not succeed on such a name and the flush comes only after success.

A flush that fails must not change the result. Removing a name needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission, so a legitimate unlink can be followed by a failed open. Some file systems also refuse fsync on a directory. In both cases the name is gone, so false would be wrong and an exception would be new behaviour for callers. I therefore make the flush best effort and return quietly. The one error I retry is EINTR, which writeAllAt in this file already rides out for writes.

The ENOENT case needs some care. Today removeName returns true if unlink succeeds or if errno is ENOENT. I split these, so that a failed unlink returns errno == ENOENT immediately, before any other call can disturb errno. No flush follows in that case, because this call has removed nothing and the folder itself may not exist.

With "work/a.dat" present, the present code unlinks it and returns true with the folder change possibly still in memory. The new code unlinks it, opens "work/", fsyncs that descriptor and then returns true. With "work/absent", unlink fails with ENOENT and the result is true both before and after, without a flush. With a directory as the name, unlink fails with another error and the result stays false.

The failed-pass path stays correct in its order. It copies errno into code before it closes the file and calls removeName, so the additional open and fsync cannot alter the error that EWriteError carries. That order matters more now that removeName makes more system calls, so the comment there should say so, along with the fact that the folder is flushed before the throw. The overview comment at the top should mention the flush too.

A unit test cannot cut the power, so tests should pin down the results around the flush. A bare name in the current directory and a name with a folder part should both return true and be gone. An absent name should still give true and a directory false. A folder with write and search permission but no read permission is the most useful new case: wiping a file in it should still return true. That test has to run without root privileges to mean anything.

@@ -2,7 +2,9 @@
  * Overwrites a regular file in place with alternating fill bytes, then unlinks it. WipeFile checks
  * the name with lstat, opens it without following links and checks the descriptor again with
  * fstat. It then runs the passes through overwritePass, which writes the original size in blocks
- * and fsyncs. Anything but a non-empty, singly linked regular file is only unlinked.
+ * and fsyncs. Anything but a non-empty, singly linked regular file is only unlinked. Every unlink
+ * goes through removeName, which also flushes the folder, so that a removed name does not come
+ * back after a power loss.
  */
 #include "components/base/file_wipe.h"
 
@@ -44,6 +46,16 @@
     int fd_;
 };
 
+// Gives the folder that holds fileName, in a form open() accepts. The slash is kept, so "/a" gives
+// "/" and not an empty name. "b/c" gives "b/", and a bare "c" gives ".", the current folder.
+std::string folderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return fileName.substr(0, slash + 1);
+}
+
 // Writes all of data at offset, riding out interrupted and short writes.
 bool writeAllAt(int fd, const std::uint8_t* data, std::size_t length, off_t offset)
 {
@@ -59,6 +71,20 @@
         offset += written;
     }
     return true;
+}
+
+// Flushes the folder's own list of names, which an fsync of a file in it need not cover. This is
+// best effort: a folder may allow removing names but not reading, and some file systems refuse to
+// fsync a folder. Neither undoes the removal, so no failure is reported.
+void flushFolder(const std::string& folderName)
+{
+    const FileDescriptor folder(open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 bool overwritePass(int fd, std::int64_t size, std::uint8_t fill)
@@ -79,9 +105,15 @@
 
 bool removeName(const std::string& fileName)
 {
-    // A name already gone counts as success, so WipeFile returns true when the file was removed by
-    // someone else first.
-    return unlink(fileName.c_str()) == 0 || errno == ENOENT;
+    if (unlink(fileName.c_str()) != 0) {
+        // A name already gone counts as success, so WipeFile returns true when the file was removed
+        // by someone else first. Nothing was removed here, so there is nothing to flush.
+        return errno == ENOENT;
+    }
+    // The unlink may so far exist in memory only; without the flush a power loss could bring the
+    // name back after the caller was told that it is gone.
+    flushFolder(folderOf(fileName));
+    return true;
 }
 
 } // namespace
@@ -116,8 +148,8 @@
         if (!overwritePass(file.get(), size, fill)) {
             const int code = errno;
             file.close();
-            // The name is removed before the throw, so a failed pass does not leave the file
-            // behind.
+            // The name is removed and its folder flushed before the throw, so a failed pass does
+            // not leave the file behind. Both can change errno, which is why code is taken first.
             removeName(fileName);
             throw EWriteError(code, "Cannot write file \"" + fileName + "\". " + SystemErrorText(code));
         }
